The test that checks where a support plan's marks stand paints them at one resolution only, 144 dots per inch, or two pixels per point. The plan is meant to be drawn in points on any paged device, and the sheet's real devices are finer. A position that is right only at two pixels per point would therefore go unnoticed. Please also check the marks of the half-page plan at 288 and 576 dots per inch. The same distances on the page should be allowed there as at 144. The existing areas must still be checked at 144 as strictly as today.

`paintPlan` builds its image from the constant `pixelsPerPoint`, which is 2.0, and sets the image's dots per metre from a literal 144. It then aborts if `canvas.unit()` is anything other than that constant. `inPixels` multiplies by the same constant. The test of the marks therefore only ever sees a canvas on which one point is two device units, and both of its rows, the half-page area and the narrow one, share that resolution.

That is a weak place to stop, because the plan is drawn through a canvas that takes points and converts them to device units itself, and a PDF or a printer has far more than two units per point. If the drawing or the returned scale contained a factor or an offset that is correct only at two units per point, every position here would still agree. A second and a third resolution separate "right in points" from "right at 144 dots per inch".

The resolution has to become something a row can choose. I give `paintPlan` a last parameter, `unit`, in pixels per point, with `pixelsPerPoint` as its default, and `inPixels` gets the same. A caller that names no resolution still gets 144 dots per inch, and its positions convert as before. I prefer pixels per point to dots per inch as the parameter because `canvas.unit()` uses that quantity, so the check inside `paintPlan` compares like with like.

Changing the constant to a larger value would be the smallest step, but it would only exchange one single resolution for another and would drop the case that exists now. Storing the unit in `PaintedPlan` is another possibility, and it would rule out passing different figures to the two functions. It would also touch every conversion of a position, including those that have no interest in resolution. Within the marks test I put the conversion in one small lambda, `expected`, so the unit is passed to `inPixels` in a single place there.

The distances in the test matter as much as the image. Today the search looks 14 pixels around the expected place and accepts a centre up to 1.5 pixels off. At two pixels per point that is 7 points and 0.75 points on the page. If those literals stayed, the search at 288 dots per inch would reach only 3.5 points, and at 576 only 1.75 points, so part or all of a ring could fall outside the searched square and the test would fail for a correct plan.

So I state both as lengths on the page and derive the pixels from them: `searchRadius` is `qRound(7 * unit)` and `tolerance` is `0.75 * unit`. For a unit of 2 they come to exactly 14 and 1.5, which keeps the two existing rows as strict as they are. For a unit of 4 they are 28 and 3, and for 8 they are 56 and 6. The page sees the same demand in every row.

Two later comparisons use the same 1.5 pixels: the centre of stiffness against the middle of supports 2 and 5, and the height of the centre of gravity against that middle. They need `tolerance` as well, or the finer rows would quietly demand two or four times the precision on the page. The comparison of the centre of gravity along x is a share of the plan's length, so it has no unit and stays as it is.

As an example, take the top-left corner of the half-page area, (40, 50) points. The present `inPixels` gives (80, 100), on an image of 720 × 600 pixels for the 360 × 300 point page. With a unit of 4 the image is 1440 × 1200 and the corner lands at (160, 200). With a unit of 8 the image is 2880 × 2400 and the corner is at (320, 400). A mark drawn with a fixed factor of 2 would be far from those places, whereas at 144 dots per inch nothing would distinguish it from a correct one.

The image's resolution needs some care, since `QImage` stores whole dots per metre. At 144 dots per inch the figure is 5669.29 and is kept as 5669. At 288 it is 11338.58, kept as 11339, which corresponds to about 288.01 dots per inch. At 576 it is 22677.17, kept as 22677, or about 575.996. Each rounds back to the intended whole number, so the exact comparison with `canvas.unit()` should still hold. It stays as the guard, and its message now states the resolution that was asked for.

This is also why I pick 288 and 576 rather than a printer's 600. They give units of exactly 4 and 8, so the comparison does not depend on how a fraction such as 600 / 72 is rounded. 576 is close enough to 600 to stand for a real printer. The comment on `paintPlan` says that the dots per inch must come out whole.

I repeat only the half-page area at the finer resolutions. Its plan is the larger one, so the two centres, 150 mm apart, stand well clear of each other and each colour can be located cleanly. The narrow area is there to exercise the fitting, which is worked out in points and already has its own row. The finer rows run through the same fitting check at the end of the test, so a margin that depended on pixels could show up there too.

The new rows pin down that the supports, the centre of gravity and the centre of stiffness stand where the returned scale puts them at 4 and 8 pixels per point, with the same 0.75 points allowed. They say nothing about the size of a mark, because only its centre is measured. The cost is two larger images, the biggest under seven million pixels, and the search still reads only a small square around each mark.

@@ -35,8 +35,9 @@
 
 namespace {
 
-// A point is 1/72 inch, so 144 / 72 = 2. The image's size, its dots per metre in `paintPlan` and
-// `inPixels` all have to agree with this figure.
+// The resolution of an image unless a test asks for another. A point is 1/72 inch, so 144 / 72 = 2.
+// The image's size, its dots per metre in `paintPlan` and `inPixels` all have to agree on one
+// figure, so a test that gives `paintPlan` its own has to give the same to `inPixels`.
 constexpr double pixelsPerPoint = 2.0; // 144 dots per inch
 const QSizeF pageSize(360, 300); // points
 
@@ -54,16 +55,20 @@
     SupportPlanScale scale;
 };
 
-// The plan painted into `area` of a white page, as the sheet would paint it on a device of 144
-// dots per inch. With ORVELAN_PLAN_PICTURES naming a directory, the picture is also saved there
-// to be looked at.
-PaintedPlan paintPlan(const SupportLayout& layout, const SupportLoads& loads, const QRectF& area)
-{
-    QImage image((pageSize * pixelsPerPoint).toSize(), QImage::Format_RGB32);
+// The plan painted into `area` of a white page, as the sheet would paint it on a device of `unit`
+// pixels per point. `unit` has to give a whole number of dots per inch, since an image reports its
+// resolution in whole dots. With ORVELAN_PLAN_PICTURES naming a directory, the picture is also
+// saved there to be looked at.
+PaintedPlan paintPlan(const SupportLayout& layout, const SupportLoads& loads, const QRectF& area,
+    double unit = pixelsPerPoint)
+{
+    const double dotsPerInch = 72 * unit;
+    QImage image((pageSize * unit).toSize(), QImage::Format_RGB32);
     image.fill(Qt::white);
-    // `QImage` keeps its resolution as whole dots per metre: 144 / 0.0254 = 5669.29, stored as
-    // 5669. The unit check below makes sure that this rounding doesn't reach the canvas.
-    const int dotsPerMetre = qRound(144 / 0.0254);
+    // `QImage` keeps its resolution as whole dots per metre: 144 dots per inch are 144 / 0.0254 =
+    // 5669.29, stored as 5669. The unit check below makes sure that this rounding doesn't reach
+    // the canvas.
+    const int dotsPerMetre = qRound(dotsPerInch / 0.0254);
     image.setDotsPerMeterX(dotsPerMetre);
     image.setDotsPerMeterY(dotsPerMetre);
     SupportPlanScale scale;
@@ -77,8 +82,8 @@
         PageCanvas canvas(painter, typesetter);
         // At any other unit, each expected pixel position would be off by the same factor, so the
         // run aborts here instead of reporting misplaced marks.
-        if (canvas.unit() != pixelsPerPoint)
-            qFatal("the page is not at 144 dots per inch");
+        if (canvas.unit() != unit)
+            qFatal("the page is not at %g dots per inch", dotsPerInch);
         scale = paintSupportPlan(canvas, layout, loads, area);
     }
     const QString pictures = qEnvironmentVariable("ORVELAN_PLAN_PICTURES");
@@ -95,9 +100,11 @@
     return { image, scale };
 }
 
-QPointF inPixels(QPointF points)
-{
-    return points * pixelsPerPoint;
+// A position on the page as one on an image of `unit` pixels per point, the figure that the image
+// was painted with.
+QPointF inPixels(QPointF points, double unit = pixelsPerPoint)
+{
+    return points * unit;
 }
 
 // The centre of the pixels of a colour within `radius` pixels of `around`, or a null point.
@@ -179,29 +186,45 @@
 void SupportPlanTest::theMarksAreWhereTheScalePutsThem_data()
 {
     QTest::addColumn<QRectF>("area");
-    QTest::newRow("a plan as wide as half the page") << QRectF(40, 50, 280, 200);
-    QTest::newRow("a narrow, tall area") << QRectF(100, 20, 140, 260);
+    QTest::addColumn<double>("unit"); // the image's pixels per point
+
+    const QRectF half(40, 50, 280, 200);
+    QTest::newRow("a plan as wide as half the page") << half << pixelsPerPoint;
+    QTest::newRow("a narrow, tall area") << QRectF(100, 20, 140, 260) << pixelsPerPoint;
+    // The scale answers in points, so it has to hold on finer devices too. A position that is right
+    // only at two pixels per point would pass the rows above. 576 dots per inch come close to a
+    // printer's 600 and still make a whole number of pixels per point.
+    QTest::newRow("half the page at 288 dots per inch") << half << 4.0;
+    QTest::newRow("half the page at 576 dots per inch") << half << 8.0;
 }
 
 void SupportPlanTest::theMarksAreWhereTheScalePutsThem()
 {
     QFETCH(QRectF, area);
+    QFETCH(double, unit);
     const SupportLayout layout = sixSupports();
     const SupportLoads loads = loadsOf(layout, 3000, { 150, 0 });
     // The search below looks for the blue ring only. With a support lifted off or an unstable
     // layout the rings would be red, so valid loads are a precondition.
     QCOMPARE(loads.status, SupportLoadStatus::Valid);
-    const PaintedPlan plan = paintPlan(layout, loads, area);
+    const PaintedPlan plan = paintPlan(layout, loads, area, unit);
     QVERIFY(plan.scale.pointsPerMm > 0);
 
+    // A mark is looked for within 7 points of its place and may be 0.75 points off, whatever the
+    // resolution. At 144 dots per inch that makes 14 and 1.5 pixels.
+    const int searchRadius = qRound(7 * unit);
+    const double tolerance = 0.75 * unit;
+    // The place on the image where the scale puts a point of the layout.
+    auto expected = [&](SupportPoint at) {
+        return inPixels(plan.scale.toPage(at.x, at.y), unit);
+    };
     // Each mark where the scale says, found by its colour.
     auto find = [&](SupportPoint at, QRgb colour) {
         // The lambda returns a value, so it can't use `QVERIFY`, which returns without one. It
-        // only warns with both positions, and the callers do the failing. The tolerance of 1.5
-        // pixels is 0.75 points on the page.
-        const QPointF want = inPixels(plan.scale.toPage(at.x, at.y));
-        const QPointF found = centreOfColour(plan.image, want, 14, colour);
-        if (found.isNull() || QLineF(found, want).length() > 1.5)
+        // only warns with both positions, and the callers do the failing.
+        const QPointF want = expected(at);
+        const QPointF found = centreOfColour(plan.image, want, searchRadius, colour);
+        if (found.isNull() || QLineF(found, want).length() > tolerance)
             qWarning("mark at %s, expected at %s", qPrintable(describe(found)),
                 qPrintable(describe(want)));
         return found;
@@ -212,14 +235,14 @@
     for (const SupportPoint& p : layout.points) {
         supports << find(p, supportRing);
         QVERIFY(!supports.back().isNull());
-        QVERIFY(QLineF(supports.back(), inPixels(plan.scale.toPage(p.x, p.y))).length() <= 1.5);
+        QVERIFY(QLineF(supports.back(), expected(p)).length() <= tolerance);
     }
     const QPointF gravity = find({ 150, 0 }, gravityMark);
     QVERIFY(!gravity.isNull());
-    QVERIFY(QLineF(gravity, inPixels(plan.scale.toPage(150, 0))).length() <= 1.5);
+    QVERIFY(QLineF(gravity, expected({ 150, 0 })).length() <= tolerance);
     const QPointF stiffness = find({ 0, 0 }, stiffnessMark);
     QVERIFY(!stiffness.isNull());
-    QVERIFY(QLineF(stiffness, inPixels(plan.scale.toPage(0, 0))).length() <= 1.5);
+    QVERIFY(QLineF(stiffness, expected({ 0, 0 })).length() <= tolerance);
 
     // And the marks among themselves, whatever the scale: one scale for x and y, y up the page,
     // support 1 at the lower left, the centre of stiffness between supports 2 and 5, and the centre
@@ -233,12 +256,12 @@
     // Pixel rows count downwards, so the support higher on the page has the smaller y.
     QVERIFY(supports[3].y() < supports[0].y() && supports[2].x() > supports[0].x());
     const QPointF middle = (supports[1] + supports[4]) / 2;
-    QVERIFY2(QLineF(stiffness, middle).length() < 1.5, qPrintable(describe(stiffness)));
+    QVERIFY2(QLineF(stiffness, middle).length() < tolerance, qPrintable(describe(stiffness)));
     // 150 mm of 1200 is 0.125 of the length. The tolerance of 0.005 corresponds to 6 mm.
     QVERIFY2(
         std::fabs((gravity.x() - middle.x()) / (supports[2].x() - supports[0].x()) - 0.125) < 0.005,
         qPrintable(describe(gravity)));
-    QVERIFY(std::fabs(gravity.y() - middle.y()) < 1.5);
+    QVERIFY(std::fabs(gravity.y() - middle.y()) < tolerance);
 
     // Fitted: the plan fills the area's width or its height, less the margins for its labels.
     const double width = 1200 * plan.scale.pointsPerMm;
